In the keys window, a long effect always breaks after the same number of letters, whatever the width of the window. Widening the window leaves the new space on the right empty and saves no lines, while narrowing it pushes the ends of effects out of view. Effects should wrap to the room their column has at the present width, and rewrap when the width changes. In a very narrow window they should keep a readable least length and not break into slivers. Rewrapping should keep the current search and the row that is at the top. The window should look as it does today when it opens.

Show hands each effect to Wrapped together with kLettersAcross, which is the constant 66. Nothing in that call depends on the size of the list. Yet the constructor makes m_pList the resizable widget, and size_range lets the window shrink to half of its scaled size. So the width of the list varies, while the line breaks stay where they were on opening.

The arithmetic at a scale of 1 shows the effect. The list is 914 pixels wide, the first two columns take 215 and 260, and the effects get the remaining 439, which is the room that goes with 66 letters. If the window grows by 439 pixels, that room doubles, but an effect of 120 letters still takes at least two lines. If the window shrinks to 730 pixels, the room is 239, and an effect of 60 letters stays on one line that probably runs past the right edge.

I want to derive the number of letters from the list itself. LettersAcross takes the list's width, subtracts the two fixed columns that column_widths returns, and scales 66 by the ratio of that room to the room in the design. The 120-letter effect then fits on one line in the wider window, because the limit becomes 132. In the 730-pixel window the limit is 66 * 239 / 439, which rounds to 36, so the 60-letter effect wraps. Measuring each text with the font would be more exact, but it would turn Wrapped into something that needs a display connection and would move the breaks in the window as it opens. A ratio keeps today's result at the opening size.

Rounding matters for that last point. The column widths are cut to whole pixels after multiplication by UiScale, and ScaleWidgets probably rounds the list's size in its own way. At a scale of 1.5 the columns are 322 and 390, and the list should be about 1371 wide, which leaves 659 against a design room of 658.5. That gives just over 66. A pixel less would give just under 66, and truncation would turn it into 65 and move breaks for no reason. Rounding to the nearest number absorbs such differences.

At the narrow end the calculation needs a floor. A window of half the width, 465 pixels at a scale of 1, leaves a list of 449, which is less than the first two columns together, so the room is negative. Converting a negative value to std::size_t would be wrong, and a limit of a few letters would make a tall ribbon of fragments. I set the least length to 24 letters. Below that width the effects are cut off at the edge as they are now, but their lines are shorter than today's.

The next question is how the window learns of a new width. Overriding resize in CKeysWindow would need a declaration in its header, and it concerns only the list anyway. A small subclass of Fl_Browser inside the unnamed namespace is enough. It passes the call on to Fl_Browser::resize first, so the new width is in place, and then calls a function if the width has changed. A change of height alone does not affect wrapping and does not refill the list. m_pList can stay an Fl_Browser pointer.

The order in the constructor needs care, because ScaleWidgets probably resizes the list before m_aiColumns is filled. I therefore set the function only after the first Show, and the subclass skips the call while the function is empty. LettersAcross is thus never used before the column widths exist.

A refill starts with clear, which sends the list back to its top. That is right for a new search but annoying while someone drags the window's edge halfway down the table. Line numbers do not survive rewrapping, so I attach the address of its CKeyLine to every browser line as its data. After the refill, the first line with the same address goes to the top. The addresses stay valid because Show only reads m_aLines. If the top line was a continuation, the list moves to the first line of that row, which also shows the inputs.

There is one subtlety in the toolkit: as far as I know, a browser that has been refilled reports 0 from topline until it is drawn again. Two resizes can arrive before one redraw, and the second would then lose the row. So the function remembers the last known row and replaces it only when topline gives a real line.

A test should pin down three things. After construction, the number of browser lines should match a limit of 66. After widening, a long effect should take fewer lines, and after narrowing more, with the least length still holding at the smallest size. With a search in the field, a change of width should leave the same rows listed. Keeping the top row depends on drawing, so it probably has to be checked in a window that is shown.

@@ -1,12 +1,14 @@
 /*
  * Shows the table of keys, read once from KeysText, in a browser with three tab-separated columns.
  * Each change of the search field refills the browser with the rows that match. A long effect
- * wraps over several browser lines, and only the first of them shows the place and the inputs. A
+ * wraps over several browser lines, and only the first of them shows the place and the inputs. The
+ * lines are as long as the list is wide enough for, so a new width refills the browser too. A
  * window that was shown reports to its owner when it is hidden.
  */
 #include "ui/help/CKeysWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -22,7 +24,14 @@
 
 constexpr int kWidth = 930;
 constexpr int kHeight = 420;
-constexpr std::size_t kLettersAcross = 66;
+constexpr int kListWidth = kWidth - 16;
+constexpr int kPlaceWidth = 215;
+constexpr int kInputsWidth = 260;
+// What the first two columns leave for the effects, and the letters that go on a line there.
+constexpr int kEffectWidth = kListWidth - kPlaceWidth - kInputsWidth;
+constexpr double kLettersAcross = 66;
+// In a narrow window the lines get no shorter than this; their ends are then out of view.
+constexpr double kFewestLettersAcross = 24;
 
 // In lines of at most so many letters.
 std::vector<std::string> Wrapped(std::string_view text, std::size_t letters) {
@@ -42,6 +51,29 @@
   return lines;
 }
 
+// How many letters of an effect go on a line at the present width of the list, whose column widths
+// must be set. Rounded, so that a pixel lost in scaling does not move the breaks.
+std::size_t LettersAcross(const Fl_Browser& list) {
+  const int* columns = list.column_widths();
+  const double room = list.w() - columns[0] - columns[1];
+  const double letters = std::round(kLettersAcross * room / (kEffectWidth * UiScale()));
+  return static_cast<std::size_t>(std::max(letters, kFewestLettersAcross));
+}
+
+// A browser that tells when it has got another width.
+class CWidthBrowser : public Fl_Browser {
+ public:
+  using Fl_Browser::Fl_Browser;
+
+  void resize(int newX, int newY, int newW, int newH) override {
+    const bool changed = newW != w();
+    Fl_Browser::resize(newX, newY, newW, newH);
+    if (changed && m_WidthChanged) m_WidthChanged();
+  }
+
+  std::function<void()> m_WidthChanged;
+};
+
 }  // namespace
 
 CKeysWindow::CKeysWindow(const Fl_Window& mainWindow, std::function<void()> closed)
@@ -53,7 +85,8 @@
   // The list is filtered on every keystroke, not only on Enter.
   m_pSearch->when(FL_WHEN_CHANGED);
   m_pSearch->callback(cb_Search, this);
-  m_pList = new Fl_Browser(8, 42, kWidth - 16, kHeight - 50);
+  auto* list = new CWidthBrowser(8, 42, kListWidth, kHeight - 50);
+  m_pList = list;
   m_pList->textsize(12);
   end();
   resizable(m_pList);
@@ -61,7 +94,7 @@
   const double scale = UiScale();
   // The trailing 0 ends the list, so the third column takes what is left. These widths are scaled
   // here because ScaleWidgets does not reach them.
-  m_aiColumns = {static_cast<int>(215 * scale), static_cast<int>(260 * scale), 0};
+  m_aiColumns = {static_cast<int>(kPlaceWidth * scale), static_cast<int>(kInputsWidth * scale), 0};
   m_pList->column_widths(m_aiColumns.data());
   m_pList->column_char('\t');
   // The window can shrink to half of its scaled size.
@@ -69,6 +102,17 @@
   set_non_modal();
   // An empty search matches every row, so the window starts with the whole table.
   Show({});
+  // Set last, because the list is resized above before it has its columns. The row at the top stays
+  // there. Until a refilled list is drawn it has no top line, and the row found before still counts.
+  list->m_WidthChanged = [this, row = static_cast<void*>(nullptr)]() mutable {
+    if (const int top = m_pList->topline(); top > 0) row = m_pList->data(top);
+    Show(m_pSearch->value());
+    for (int line = 1; line <= m_pList->size(); ++line) {
+      if (m_pList->data(line) != row) continue;
+      m_pList->topline(line);
+      break;
+    }
+  };
 }
 
 void CKeysWindow::Open() { OpenBeside(*this, m_MainWindow); }
@@ -83,16 +127,19 @@
 void CKeysWindow::Show(std::string_view search) {
   m_pList->clear();
   std::string place;
-  for (const CKeyLine& line : m_aLines) {
+  const std::size_t letters = LettersAcross(*m_pList);
+  for (CKeyLine& line : m_aLines) {
     if (!line.Matches(search)) continue;
     // `place` holds the previous row's place; "@b" sets it in bold.
     std::string where = line.m_Where == place ? "" : "@b@." + line.m_Where;
     std::string inputs = "@." + line.m_Inputs;
     place = line.m_Where;
-    for (const std::string& effect : Wrapped(line.m_Effect, kLettersAcross)) {
+    for (const std::string& effect : Wrapped(line.m_Effect, letters)) {
       // std::exchange hands `where` and `inputs` to the first wrapped line only and leaves them
       // empty for the rest.
-      m_pList->add((std::exchange(where, "") + '\t' + std::exchange(inputs, "") + "\t@." + effect).c_str());
+      const std::string text = std::exchange(where, "") + '\t' + std::exchange(inputs, "") + "\t@." + effect;
+      // The row goes along as data, so that its lines can be found after a refill.
+      m_pList->add(text.c_str(), &line);
     }
   }
   if (m_pList->size() == 0) m_pList->add("@.Nothing is listed with these words");
